The setupcheck tests try a UTF-8 byte order mark only on folders that are otherwise sound. A checker that stopped after warning about the mark, or that lost its line numbers because of it, could therefore still pass. For each tested folder whose Setup.ini is plain ASCII, please also check the same folder with a UTF-8 mark at the start of that file. The findings already expected must still appear, in the same order and with the same lines, together with exactly one warning on line 1. The exit status must stay the same.

The table has two cases that put a UTF-8 mark in front of Setup.ini, `Utf8WithMark` and `Utf8WithMarkBeforeTheFirstSection`. The first uses `Ini("exit", "")` with a proper `Picture()`, and the second goes through `Utf8Folder`. Both expect a single finding, `At(1, "warning")`, and exit status 0, so in both the mark is the only thing wrong with the folder.

That leaves a real hole. Suppose the checker printed its warning about the mark and then gave up on the rest of the file. Both cases would still pass, because neither has a second finding to lose. A checker that attached the wrong line to later findings once a mark is present would get through as well. An exit status of 0 also says nothing about what happens when the warning about the mark stands beside an error.

The comment above `Utf8WithoutMark` says that values are read as the launcher reads UTF-8, with `[main]` found right after the mark. The intended behaviour is thus that checking carries on and the mark costs one warning. I take from this that a fault in the rest of the file should be reported exactly as it is without the mark, and that is the property I want the tests to hold.

I could write a few extra entries by hand, for instance a marked file with a missing picture. That would cover only the faults I happen to choose, and each entry would repeat findings that the table already states. `BrokenFolders()` already pairs files with findings and an exit status, so I prefer to derive the marked folders from it in `MarkedFolders()`. A case added to the table later then gets its marked twin without extra work, as long as its Setup.ini is ASCII.

Not every case can take a mark. A UTF-16 file with UTF-8 mark bytes in front is nonsense, a file that already has a mark would get two, and code page text such as `Caf\xE9` would claim to be UTF-8 when it is not. A single test on the bytes settles all of these: `IsAscii` accepts a file only if each byte is below 0x80. It also leaves out unmarked UTF-8 files with accented text. Those would be legitimate candidates, but their findings depend on how characters are judged, so I keep the derived set to files where the mark is the only new fact. A folder with no Setup.ini has nothing to mark and drops out of the same search.

The mark is three bytes and contains no newline, so no line number moves. Take a case that expects an error on line 2 and exit status 1. Today it runs only as written. In its marked form the checker should print a warning on line 1 and the same error on line 2, and still end with 1. If it stopped after the mark, the remaining findings would be empty where one error is expected, and the new test would fail. For a sound folder the remaining list is empty and the status is 0, which matches what `Utf8WithMark` already expects.

I have to be careful about order. I would expect the line 1 warning to come first, but nothing in these cases settles where it stands relative to other findings. The new test therefore finds one `At(1, "warning")`, takes it out, and compares what is left with `broken.findings` as a vector. This keeps the order among the folder's own findings strict and leaves the position of the mark's warning open. A second warning on line 1 would remain in the list and fail the comparison, unless the case itself expects a finding there. If the warning is missing altogether, the test stops with the checker's output instead of erasing an end iterator.

The marked folders need a suite of their own, `MarkedFolderTest`, because their expectation differs from that of `BrokenFolderTest`: the stored findings stay those of the unmarked folder. Reusing the case names is safe, since the suite name keeps the tests apart. The comment over `BrokenFolderTest` has to say that its cases run as written, because an ASCII case now runs twice.

I also give the mark a name, `kUtf8Mark`, and use it in the two existing UTF-8 cases, so those cases and the derived ones visibly share the same bytes. Their contents and expectations do not change. The searches need `<algorithm>`, which joins the standard includes.

The cost is one more launch of setupcheck.exe for each ASCII case, which seems acceptable for folders this small. A marked copy of the sound folder repeats `Utf8WithMark`, but excluding it would need a special rule that explains less than the overlap costs. What still has to be confirmed by running the suite is that no check in the program treats a marked ASCII file differently. The existing comment says only that values are read as the launcher reads UTF-8, with `[main]` found right after the mark.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -56,6 +57,9 @@
 }
 
 const std::string kRtf = "{\\rtf1\\ansi Terms.}";
+
+// The byte order mark some editors put before UTF-8 text.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
 
 // Replaces only the first occurrence; if from does not occur, find returns npos and replace throws
 // std::out_of_range.
@@ -269,14 +273,14 @@
          {At(29, "warning")},
          0},
         {"Utf8WithMark",
-         {{"Setup.ini", "\xEF\xBB\xBF" + Ini("exit", "")}, {"pic.bmp", Picture()}},
+         {{"Setup.ini", kUtf8Mark + Ini("exit", "")}, {"pic.bmp", Picture()}},
          {At(1, "warning")},
          0},
         {"Utf16", {{"Setup.ini", utf16Ini}, {"pic.bmp", Picture()}}, {At(1, "warning")}, 0},
         // Values read as the launcher reads UTF-8: the picture's name in the
         // code page, [main] found right after the mark.
         {"Utf8WithoutMark", Utf8Folder(""), {}, 0},
-        {"Utf8WithMarkBeforeTheFirstSection", Utf8Folder("\xEF\xBB\xBF"), {At(1, "warning")}, 0},
+        {"Utf8WithMarkBeforeTheFirstSection", Utf8Folder(kUtf8Mark), {At(1, "warning")}, 0},
         // U+0151 is no character of code page 1252, U+00E9 none of 932; U+20AC is one of 1252.
         {"Utf8TextsTheirSystemsCannotSpell",
          {{"Setup.ini", Ini("exit", "") +
@@ -293,7 +297,29 @@
     };
 }
 
-// Each BrokenFolder becomes one test, named after its name field.
+bool IsAscii(const std::string& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The broken folders whose Setup.ini is plain ASCII, with a UTF-8 mark put before it. Other
+// encodings are left out: there the mark would be false or a second one. The findings stay those
+// of the folder without the mark, which adds no line.
+std::vector<BrokenFolder> MarkedFolders() {
+    std::vector<BrokenFolder> marked;
+    for (BrokenFolder& broken : BrokenFolders()) {
+        const auto ini =
+            std::find_if(broken.files.begin(), broken.files.end(), [](const auto& file) {
+                return file.first == "Setup.ini" && IsAscii(file.second);
+            });
+        if (ini == broken.files.end())
+            continue;
+        ini->second.insert(0, kUtf8Mark);
+        marked.push_back(broken);
+    }
+    return marked;
+}
+
+// Each BrokenFolder, as written, becomes one test, named after its name field.
 class BrokenFolderTest : public ::testing::TestWithParam<BrokenFolder> {};
 
 TEST_P(BrokenFolderTest, PrintsItsFindingsAndExitStatus) {
@@ -314,6 +340,28 @@
 INSTANTIATE_TEST_SUITE_P(Folders, BrokenFolderTest, ::testing::ValuesIn(BrokenFolders()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each of the MarkedFolders becomes one test, named like the folder without the mark.
+class MarkedFolderTest : public ::testing::TestWithParam<BrokenFolder> {};
+
+TEST_P(MarkedFolderTest, AddsOneWarningToTheFindingsWithoutTheMark) {
+    const BrokenFolder& broken = GetParam();
+    TestFolder folder;
+    for (const auto& [name, bytes] : broken.files)
+        folder.Write(name, bytes);
+    const CheckRun run = RunSetupcheck({folder.path()});
+    // The warning about the mark may stand anywhere; the others must keep their order.
+    std::vector<PrintedFinding> others = FindingsOf(run.output);
+    const auto mark = std::find(others.begin(), others.end(), At(1, "warning"));
+    ASSERT_TRUE(mark != others.end()) << run.output;
+    others.erase(mark);
+    EXPECT_EQ(others, broken.findings) << run.output;
+    // One more warning never changes the exit status.
+    EXPECT_EQ(run.exitStatus, broken.exitStatus) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, MarkedFolderTest, ::testing::ValuesIn(MarkedFolders()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Utf8Texts, NameEachCharacterTheirSystemsCannotSpellOnce) {
     TestFolder folder;
     // The two é are one character, so U+00E9 must be named once, followed by U+20AC.
